When TakePicture refuses the bytes of a transferred picture, the caller gets false and a picture with no error text. Truncated data, an impossible size, a failed Create and a block of the wrong length therefore all look the same. A refused picture should still come back empty, but its LastError should say why it was refused, with the sizes involved where a size is wrong.

TakePicture can refuse a picture in two spots, and both lose the cause. The first is the `in.Ok()` check, which returns false right after `picture` is reset to a fresh CPicture. The second is one long condition that joins PictureFits, Create and three block size comparisons, and then resets the picture again. That second reset also throws away useful information, because Create is declared to leave its reason in LastError when it fails. The caller sees the same false and the same blank picture in every case.

The place for the reason already exists. CPicture carries an error text, and RefusePicture in the picture header stores a reason there and returns false, which is how decoders are meant to refuse. Using it keeps the signature and the return value as they are, so `if (!TakePicture(in, picture))` in the picture job compiles and branches as before. An extra output parameter would need a different declaration for the same information. The long condition has to become separate checks, and I keep their order: size, Create, rows, palette, alpha. PictureFits must still see the 64-bit width and height before they are narrowed for Create.

The delicate case is Create failing. Its reason lives inside the picture that is about to be reset, so a reference to LastError would refer to a string that the assignment overwrites. The local `refuse` lambda therefore takes its string by value, resets the picture, and only then stores the text. PictureFits also returns false for a zero or negative side, so wording about a picture being too large would be wrong for some inputs. I say instead that the picture cannot have that size, and give width, height and bits.

Take a 10 by 4 picture of 8 bits. PictureStride gives 12 bytes per row, so Create should make 48 bytes of rows. If the row block holds 40 bytes, the present condition returns false with an empty LastError; the new check returns false with "Transferred picture has 40 row bytes instead of 48". A width of 20000 with height 4 exceeds kMaxPictureSide, which is 16384, and gives "Transferred picture cannot be 20000 x 4 pixels of 8 bits". A block length larger than the bytes that remain fails the reader itself, so it is reported as cut short and not as a wrong block size.

Tests should pin down that each refusal returns false, leaves IsValid false and sets the expected text, and that a picture with matching blocks is still accepted. A caller that prints its own message probably keeps doing so, since nothing forces it to read the new text. TakePictureSet destroys a frame that fails, and whether Destroy keeps the error text still has to be checked, so I make no promise about reasons for whole sets. The written bytes do not change, because the reason is produced only on the reading side.

@@ -72,6 +72,12 @@
   PutTransferBytes(out, picture.AlphaPlane());
 }
 
+// Why a block is refused, e.g. "Transferred picture has 40 row bytes instead of 48".
+static std::string WrongBlockSize(const std::string &block, size_t got, size_t due) {
+  return "Transferred picture has " + std::to_string(got) + " " + block + " bytes instead of " +
+         std::to_string(due);
+}
+
 bool TakePicture(TransferReader &in, CPicture &picture) {
   std::array<int64_t, 12> f{};
   for (int64_t &field : f)
@@ -80,21 +86,33 @@
   const std::span<const uint8_t> palette = in.Bytes(static_cast<uint64_t>(in.I64()));
   const std::span<const uint8_t> rows = in.Bytes(static_cast<uint64_t>(in.I64()));
   const std::span<const uint8_t> alpha = in.Bytes(static_cast<uint64_t>(in.I64()));
-  // Cleared before the check, so every false return leaves `picture` empty.
+  // Cleared before the check, so every false return leaves `picture` empty but for the reason in
+  // its error text.
   picture = CPicture();
   if (!in.Ok())
-    return false;
+    return RefusePicture(picture, "Transferred picture is cut short");
   const auto field = [&](size_t k) { return static_cast<int32_t>(f[k]); };
   // A picture written without rows keeps only its info fields and error text.
   if (!rows.empty()) {
-    // PictureFits sees the 64-bit width and height before they are narrowed; an alpha plane must
-    // hold one byte per pixel, e.g. 40 bytes for a 10 by 4 picture.
-    if (!PictureFits(f[0], f[1], field(2)) || !picture.Create(field(0), field(1), field(2), field(3)) ||
-        picture.Rows().size() != rows.size() || palette.size() != picture.Palette().size_bytes() ||
-        (!alpha.empty() && alpha.size() != static_cast<size_t>(f[0] * f[1]))) {
+    // The reason is taken by value: it may be the text of the picture being cleared.
+    const auto refuse = [&](std::string reason) {
       picture = CPicture();
-      return false;
-    }
+      return RefusePicture(picture, reason);
+    };
+    // PictureFits sees the 64-bit width and height before they are narrowed.
+    if (!PictureFits(f[0], f[1], field(2)))
+      return refuse("Transferred picture cannot be " + std::to_string(f[0]) + " x " + std::to_string(f[1]) +
+                    " pixels of " + std::to_string(field(2)) + " bits");
+    if (!picture.Create(field(0), field(1), field(2), field(3)))
+      return refuse(picture.LastError());
+    if (rows.size() != picture.Rows().size())
+      return refuse(WrongBlockSize("row", rows.size(), picture.Rows().size()));
+    if (palette.size() != picture.Palette().size_bytes())
+      return refuse(WrongBlockSize("palette", palette.size(), picture.Palette().size_bytes()));
+    // An alpha plane must hold one byte per pixel, e.g. 40 bytes for a 10 by 4 picture.
+    const auto pixels = static_cast<size_t>(f[0] * f[1]);
+    if (!alpha.empty() && alpha.size() != pixels)
+      return refuse(WrongBlockSize("alpha", alpha.size(), pixels));
     std::ranges::copy(rows, picture.Rows().begin());
     if (!palette.empty())
       std::memcpy(picture.Palette().data(), palette.data(), palette.size());
